The context menus of the category list and the project list cannot be opened with the keyboard, so a user who moves through the rows with the arrow keys has to reach for the mouse. With either list focused, the Menu key and Shift+F10 should open that list's menu beside the selected row, or at the top of the list when no row is selected. The selection must not change.

The keyboard handling set up at this point gives Enter the double-click action, through a QShortcut with Qt::WidgetShortcut on the project list, and gives Ctrl+F the move to the filter box. No key here opens a context menu. As I know the class, the two menus open from a right mouse press on a list's viewport, and the platform's usual keys for a context menu have no counterpart. That gap matters most to people who work with the keyboard only.

The simplest idea is to call the right-click path with a made-up position, but that path first selects the row under the pointer. Choosing a category row again lists its projects with none of them selected, so a key press that should only show a menu would drop the current project. I therefore open the menu directly and leave the selection alone. Handling a keyboard QContextMenuEvent in the event filter is another option, but it probably needs the category list itself to be watched, and released again when the window closes. A WidgetShortcut follows the pattern already used for Enter and fires only while its own list has the focus.

The position needs a rule of its own, because there is no pointer to follow. MenuKeyPosition asks for SelectedRow(), which is 1-based with 0 for none, and scrolls that row into view, since the wheel may have moved it off screen. It then returns the bottom left corner of the row's first cell. With row 3 selected, rows 20 pixels high and the list scrolled to the top, the cell covers y 40 to 59, so the menu opens at y 59 of the viewport. With no row selected the result is (0, 0). Today Shift+F10 matches none of the shortcuts set up here in either case.

One edge case is a menu that is already open. Qt can leave the focus widget unchanged while a popup is shown, so a WidgetShortcut on the list may match a second press, or the auto-repeat of a held key, and exec() would then run inside itself. The handler returns early when QApplication::activePopupWidget() is set, which also covers a menu opened from the menu bar. When no row is selected the menu still opens, because adding a category needs no selection; the entries that do need one are presumably disabled already by the existing entry states.

A test should send Shift+F10 and the Menu key to each list and check that the matching menu becomes visible and that the current category and project are the same afterwards. It should also cover a selected row scrolled out of view, a list with no selection, and a second press while the menu is open. Since exec() blocks, the test has to inspect and close the menu from a timer.

@@ -34,6 +34,18 @@
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP")});
     font.setPointSizeF(9.75);
     return font;
+}
+
+// Where a list's menu opens when a key asks for it, in the viewport: under the selected row,
+// scrolled into view first, or at the top of the list when no row is selected.
+QPoint MenuKeyPosition(ReportListView *list)
+{
+    const qint32 row = list->SelectedRow();
+    if (row == 0)
+        return QPoint(0, 0);
+    const QModelIndex cell = list->model()->index(row - 1, 0);
+    list->scrollTo(cell);
+    return list->visualRect(cell).bottomLeft();
 }
 
 } // namespace
@@ -100,6 +112,20 @@
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *enter = new QShortcut(key, lvwProjectList_, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, &MainLists::DoubleClickAction);
+    }
+    // The Menu key and Shift+F10 open the focused list's menu for the row selected. Unlike a right
+    // click they choose no row: choosing the category again would drop the current project.
+    for (ReportListView *list : {lvwCategory_, lvwProjectList_}) {
+        for (const QKeySequence &key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+            auto *menuKey = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(menuKey, &QShortcut::activated, this, [this, list] {
+                // The list may keep the focus under an open menu: the key pressed again opens no other.
+                if (QApplication::activePopupWidget())
+                    return;
+                QMenu *menu = list == lvwCategory_ ? categoryMenu_ : projectMenu_;
+                menu->exec(list->viewport()->mapToGlobal(MenuKeyPosition(list)));
+            });
+        }
     }
     // Ctrl+F goes to the filter box from anywhere in the window; Esc there empties it.
     auto *find = new QShortcut(QKeySequence::Find, this);
